Several checks in the texture tests pass even when the result is wrong. The check for coordinates that are not finite looks at blue alone, which two of the image's corners share. The wrap cases give one mode for both axes and vary only `s`. The JPEG case decodes a single flat colour and never looks at the decoded width or height. The refusal cases start from an empty image, so finding it empty afterwards proves nothing. Please make these checks fail when the behaviour they describe is broken, and keep what they verify today.

These four checks share a defect: the condition they assert is also true of a wrong result. The sampling and decoding behaviour is not in question. Its headers state plainly what should happen, and the tests need inputs and expectations that separate that behaviour from its likely failures.

The clearest case is the read with coordinates that are not finite. It samples at `odd[0]`, the NaN, on both axes and asserts only that `B` is 255. The bottom-left texel is blue, (0, 0, 255), but the bottom-right one is white, (255, 255, 255), so it satisfies the same assertion. If a NaN in `s` were read as 1 while `t` was read as 0, the sample would be white and the present check would pass. With red and green expected to be 0, the same sample fails on `R`.

That check also leaves out the infinities, although the sampling header says that any coordinate that is not finite reads as 0. Clamping makes positive infinity the interesting one, because a plain clamp would send it to the far edge. I therefore read NaN and both infinities on both axes together, then on each axis with the other at 0. For positive infinity a plain clamp gives white when only `s` is bad and red when only `t` is bad, so both mistakes show. Negative infinity clamps to the near edge anyway, so it mainly completes the set.

In the wrap test, `red` takes one mode, so no case can give the two axes different modes, and the cases vary `s` alone. Code that used the mode for `S` on both axes, or swapped the two, would not be caught. I keep the existing assertion and add reads in which the other axis takes each of the three modes. I also add a one-column texture with the same four red values, 0 at the bottom, so that `t` goes through the same table. Rows are stored top first, so the value for row `r` is `10 * (3 - r)`. The expected values carry over unchanged: for example, -0.125 under Repeat reads 30 on either axis. The axis not under test stays at 0.5, the centre of its only texel, so its mode cannot alter a correct result.

The JPEG case compares the size of `out.Pixels` and then each byte, but every texel of `flat` is the same colour, so rows in the wrong order or a wrong stride would go unnoticed. The dimensions are not compared either. `out` comes from the PNG decode above with a height of 8, and if that height were left in place for the 16 x 16 JPEG, the present checks would still pass. The new image is 24 x 16, so both sides differ from the PNG's and from each other.

I considered a gradient for the JPEG, but then the tolerance of 2 would depend on how detail inside a block survives compression. One colour per 8 x 8 block avoids that, since a flat block loses almost nothing beyond colour conversion rounding. The steps of 80 in red and 100 in green are far larger than the tolerance, so a misplaced block is obvious. Alpha deserves its own exact check: the comment says the result is opaque, while a tolerance of 2 would accept 253.

The refusal loop declares a fresh `out` for each case, and its comment claims that the last check proves the refusal left no pixels behind. It does catch a decoder that writes pixels before refusing, but one that never touches `out` passes as well. The decoding header promises that the image is empty after a failure, which matters when a caller reuses one. Starting from a copy of `small` tests that promise, and it still catches pixels written before a refusal. The comment has to change with it.

All the new expectations rest on documented behaviour, so they should hold for the library as it stands. I leave the JPEG tolerance at 2 and the table of wrap cases alone.

@@ -133,7 +133,20 @@
   // 0.875 (30) and 1.375 to 0.625 (20), while 2.125 is in the next unflipped copy, at 0.125. At s
   // = 0 the sample lies halfway between texel 0 and its left neighbour: under Repeat that is texel
   // 3, giving (30 + 0) / 2 = 15, under Clamp texel 0 again.
-  for (const auto& c : cases) EXPECT_EQ(red(c.s, c.mode), c.want) << c.s << " " << int(c.mode);
+  // The same texels as one column, red 0 at the bottom, take the cases along t. The other axis
+  // stays at its only texel's centre, where its mode must make no difference.
+  auto column = TTexture::Make(Image(1, 4, [](int32_t, int32_t r) {
+    return std::array<uint8_t, 4>{uint8_t(10 * (3 - r)), 0, 0, 255};
+  }));
+  for (const auto& c : cases) {
+    EXPECT_EQ(red(c.s, c.mode), c.want) << c.s << " " << int(c.mode);
+    for (const TTextureWrap other : {TTextureWrap::Repeat, TTextureWrap::Clamp, TTextureWrap::Mirror}) {
+      EXPECT_EQ(SampleBilinear(*t, 0, c.s, 0.5f, {c.mode, other}).R, c.want)
+          << "s " << c.s << " " << int(c.mode) << " " << int(other);
+      EXPECT_EQ(SampleBilinear(*column, 0, 0.5f, c.s, {other, c.mode}).R, c.want)
+          << "t " << c.s << " " << int(c.mode) << " " << int(other);
+    }
+  }
 }
 
 TEST(TextureSampling, AnyCoordinateReadsATexelOfTheImage) {
@@ -151,8 +164,18 @@
       }
     }
   }
-  // Not finite reads as 0: the bottom-left texel's corner.
-  EXPECT_EQ(SampleBilinear(*t, 0, odd[0], odd[0], {TTextureWrap::Clamp, TTextureWrap::Clamp}).B, 255);
+  // Not finite reads as 0, on both axes or on one: the bottom-left texel's corner, blue. The
+  // bottom-right texel is white and has the same B, so R and G are needed to tell them apart.
+  const TextureWraps clamp{TTextureWrap::Clamp, TTextureWrap::Clamp};
+  for (const float bad : {odd[0], odd[1], odd[2]}) {
+    const TexelColor reads[] = {SampleBilinear(*t, 0, bad, bad, clamp), SampleBilinear(*t, 0, bad, 0, clamp),
+                                SampleBilinear(*t, 0, 0, bad, clamp)};
+    for (const TexelColor& c : reads) {
+      EXPECT_EQ(c.R, 0) << bad;
+      EXPECT_EQ(c.G, 0) << bad;
+      EXPECT_EQ(c.B, 255) << bad;
+    }
+  }
 }
 
 TEST(TextureSampling, LevelOfDetailAndTheBlendBetweenLevels) {
@@ -228,14 +251,20 @@
   EXPECT_EQ(out.Height, 8);
   EXPECT_EQ(out.Pixels, image.Pixels);
 
-  // JPEG: lossy and without alpha, so near and opaque.
-  const TTextureData flat = Image(16, 16, [](int32_t, int32_t) { return std::array<uint8_t, 4>{40, 120, 220, 255}; });
-  // `out` still holds the PNG's 512 bytes; the decoder has to replace them with 16 * 16 * 4 =
-  // 1024.
-  ASSERT_TRUE(DecodeImage(JpegOf(flat), kBudget, out, reason)) << reason;
-  ASSERT_EQ(out.Pixels.size(), flat.Pixels.size());
+  // JPEG: lossy and without alpha, so near and opaque. Each 8 x 8 block has a colour of its own:
+  // flat inside, so little is lost, and unlike the others, so a misplaced row or column shows.
+  const TTextureData blocks = Image(24, 16, [](int32_t i, int32_t r) {
+    return std::array<uint8_t, 4>{uint8_t(40 + 80 * (i / 8)), uint8_t(30 + 100 * (r / 8)), 220, 255};
+  });
+  // `out` still holds the PNG's sides and 512 bytes; the decoder has to replace them all, the
+  // bytes with 24 * 16 * 4 = 1536.
+  ASSERT_TRUE(DecodeImage(JpegOf(blocks), kBudget, out, reason)) << reason;
+  EXPECT_EQ(out.Width, 24);
+  EXPECT_EQ(out.Height, 16);
+  ASSERT_EQ(out.Pixels.size(), blocks.Pixels.size());
   for (std::size_t k = 0; k < out.Pixels.size(); ++k) {
-    EXPECT_NEAR(out.Pixels[k], flat.Pixels[k], 2) << k;
+    // Alpha, every fourth byte, is not in the file and has to be exactly opaque.
+    EXPECT_NEAR(out.Pixels[k], blocks.Pixels[k], k % 4 == 3 ? 0 : 2) << k;
   }
 }
 
@@ -281,8 +310,9 @@
       {"JPEG cut after its header", std::vector<uint8_t>(bomb.begin(), bomb.begin() + 20), "malformed JPEG"},
   };
   for (const auto& c : cases) {
-    // Fresh for each case, so the last check proves that the refusal itself left no pixels behind.
-    TTextureData out;
+    // Each case starts with an image in `out`, so the last check proves that the refusal itself
+    // emptied it.
+    TTextureData out = small;
     std::string reason;
     EXPECT_FALSE(DecodeImage(c.bytes, kBudget, out, reason)) << c.name;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
